The delimited text and sheet tests mostly compare dense rows, in which a missing cell and a stored empty text look the same, and a wrong cell order probably does too. CellTable promises sparse storage: only cells with text, row by row and left to right, no address twice. Parsing, file round trips and reading or replacing a sheet's data should be checked against the stored cells and their addresses, including cells separated by long empty stretches. A mismatch should name the cell. Every present check stays, and the program's behaviour does not change.

The parsing test ends in one comparison: the result of parseDelimited goes through toRows and is matched against the expected Rows. The comment above that test says toRows pads rows, and the file's opening comment admits that a test shows empty strings where the table itself holds no cell. That is convenient for writing cases, but it makes the comparison blind to a property that CellTable exists to give.

CellTable's contract is that its cells are the non-empty ones, row by row and left to right, with no address twice. A table that also stores an empty text in the middle of a row breaks this, and so does one whose cells are out of order. Since toRows lays texts out by position, both faults probably produce the same dense rows as a correct table. Code that walks the cells in order, as the writer probably does, would then go wrong far from the cause.

The input "a,,c\n,\n" shows the gap. Under the present check the expected value is one row, "a", "", "c". A correct table holds two cells, "a" at row 0, column 0 and "c" at row 0, column 2. A table with a third, empty cell at row 0, column 1 gives the same dense row and passes. Comparing the stored cells gives a size of 3 against 2, and the check fails where it should.

The input ",\n,,x" is the same problem with leading gaps. Its dense form is a row of three empty strings and a row ending in "x", so six fields are compared to learn about one text. The stored form is the single cell (1, 2, "x"), which says directly that the first line counts as a row although it holds nothing, and that the two delimiters move "x" to column 2.

I keep every toRows comparison, because it still covers the padding and the extent of the table, and I put a cell comparison beside it. Replacing the dense rows in the parsing table with cell lists would make the quoting cases harder to read and would lose the coverage of toRows itself. Deriving the expected cells from the rows already written in each case costs one line in the loop and covers every case there.

That derivation is a small function, cellsWithText, which walks the rows in order and keeps each non-empty text with its indexes. I do not use CellTable::fromRows for it, although it looks like the obvious choice. It is part of what is being tested, and if the parser and fromRows shared a mistake, such as both keeping empty texts, the comparison would agree with itself.

A derived expectation has a weakness of its own, since a reader has to run it mentally. So a second parsing test writes the addresses out by hand for the inputs where gaps matter: empty fields, leading blank lines, quoted empty fields, a line feed inside quotes followed by two bare carriage returns, and a text made only of delimiters and line ends. The last must give no cell at all.

The comparison itself could be a plain EXPECT_EQ on the two vectors, since Cell has an equality operator. I prefer a helper, expectCells, that checks the count and then the row, column and text of each cell under a trace with its index. Cell declares no stream output, so a failing vector comparison would most likely print raw bytes. With a helper, a failure says which cell differs and whether its address or its text is wrong. The loop stops at the shorter of the two lists, so a wrong count cannot lead to reading past the end.

I considered giving Cell a printer for the test framework instead. It would have to sit in the namespace of Cell rather than in this file's unnamed one, and it could then clash with another test file that does the same in the same binary. A local helper has no such reach.

On the writing side, the sparse table with cells at (0, 1), (3, 0) and (3, 3) is already formatted and its bytes compared for the comma. Reading those bytes back should give the same three cells, and doing so for both delimiters joins the two directions. For the comma the text is ",a\r\n\r\n\r\nb,,,c\r\n": the blank lines have to count as rows 1 and 2, or "b" lands too high.

The file round trip gets the cell comparison next to its toRows one, for the table from fromRows as well as for the one loaded back. I also want a file with large gaps. saveDelimitedFile is documented to write a piece at a time, so a long run of blank lines is where a lost or doubled line end would probably show. A last cell at row 200000 gives a few hundred kilobytes of mostly line ends, which stays cheap, while its dense rows would hold more than a million strings for four texts. The table also begins with two empty rows and holds a delimiter, quotes and a tab inside texts.

For the sheet, the present example reads "a", "b" and "c" from columns 1, 2 and 3, with "b" and "c" in the same row. Visiting that sheet column by column gives the same order as visiting it row by row, so the example cannot show whether the cells are put into table order. A table with a cell at (0, 2) and others at (5, 0) and (5, 700) can: a column-first reading would put the text of column 0 ahead of the one in row 0.

That table goes through replaceDataCells into a sheet that already holds a text at (4, 4). The test then checks the shift by one on each axis, so (0, 2) is found at column 3, row 1. Column 701 lies beyond the 500 columns of a new grid, and the sheet grows its extent when such a cell is written, so the text has to be kept. Replacing with an empty table must leave no data cell. In the existing test I also check that the row-header text survives, since only the header-row text is looked at after the replacement today.

The opening comment needs to change along with this, because toRows is no longer the main way results are compared. All the expectations follow from the documented contract of the table and the sheet or from cases already present, so I expect them to hold with the program as it is. A failure would point to a real departure from that contract and should be looked at there, not answered by loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Tests delimited text: parsing quotes, delimiters and every line-end form; quoting only where
  * needed when writing; round trips through files in both formats; choosing the encoding; and
- * moving cells between a sheet and a CellTable. Results are mostly compared through toRows, which
- * pads each row to the table's width, so a test shows empty strings where the table itself holds
- * no cell.
+ * moving cells between a sheet and a CellTable. Rows are compared through toRows, which pads each
+ * row to the table's width, so a test shows empty strings where the table itself holds no cell.
+ * What the table really stores, and at which address, is compared with expectCells.
  */
 #include "platform/gridio/delimited_text.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 using Rows = CellTable::Rows;
+using Cells = std::vector<CellTable::Cell>;
+
+// The cells that a table of these rows has to store: each text at its own address, row by row and
+// left to right, and nothing for an empty field. Written out here rather than taken from fromRows,
+// which is itself under test.
+Cells cellsWithText(const Rows& rows) {
+    Cells cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            if (!rows[row][col].empty()) cells.push_back({row, col, rows[row][col]});
+        }
+    }
+    return cells;
+}
+
+// Compares the stored cells one by one, so that a failure names the cell and shows its address
+// and text. An empty text that is stored, or a cell out of order, fails here while toRows hides it.
+void expectCells(const CellTable& table, const Cells& expected) {
+    EXPECT_EQ(table.cells.size(), expected.size());
+    for (std::size_t i = 0; i < table.cells.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(table.cells[i].row, expected[i].row);
+        EXPECT_EQ(table.cells[i].col, expected[i].col);
+        EXPECT_EQ(table.cells[i].text, expected[i].text);
+    }
+}
 
 // toRows pads rows: "a,b\rc" gives {"c",""}, while the all-empty row of ",\n" adds no cell and so
 // no row.
@@ -43,7 +69,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseDelimited(QString::fromUtf8(c.text), QChar(c.delimiter)).toRows(), c.rows);
+        const CellTable table = parseDelimited(QString::fromUtf8(c.text), QChar(c.delimiter));
+        EXPECT_EQ(table.toRows(), c.rows);
+        expectCells(table, cellsWithText(c.rows));
+    }
+}
+
+// Empty fields and blank lines move the cells after them but are not stored themselves, quoted or
+// not.
+TEST(DelimitedText, StoresOnlyFieldsWithTextAtTheirAddress) {
+    const struct {
+        const char* text;
+        Cells cells;
+    } cases[] = {
+        {"a,,c\n,\n", {{0, 0, "a"}, {0, 2, "c"}}},
+        {",\n,,x", {{1, 2, "x"}}},
+        {"\n\n,a\n", {{2, 1, "a"}}},
+        {",\"\",\n\"\",b\n", {{1, 1, "b"}}},
+        // The line feed in quotes is text; the two bare CRs end row 0 and the blank row 1.
+        {"\"\n\",b\r\rc", {{0, 0, "\n"}, {0, 1, "b"}, {2, 0, "c"}}},
+        {",,\r\n\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectCells(parseDelimited(QString::fromUtf8(c.text), QChar(kComma)), c.cells);
     }
 }
 
@@ -77,6 +126,12 @@
     // Traced: a delimiter then "a", three line ends closing row 0 and passing empty rows 1 and 2,
     // then "b", two delimiters to column 3, "c" and a last line end.
     EXPECT_EQ(formatDelimited(sparse, QChar(kComma)), QByteArray(",a\r\n\r\n\r\nb,,,c\r\n"));
+    // Read back, the same three cells stand at the same addresses.
+    for (const char16_t d : {kTab, kComma}) {
+        SCOPED_TRACE(d == kTab ? "tab" : "comma");
+        const QString text = QString::fromUtf8(formatDelimited(sparse, QChar(d)));
+        expectCells(parseDelimited(text, QChar(d)), sparse.cells);
+    }
 }
 
 // The rows hold Korean text, a comma, quotes, a CR LF and a tab inside fields; the empty middle
@@ -93,9 +148,27 @@
         CellTable back;
         ASSERT_TRUE(loadDelimitedFile(path, QChar(d), back));
         EXPECT_EQ(back.toRows(), rows);
+        expectCells(t, cellsWithText(rows));
+        expectCells(back, cellsWithText(rows));
     }
     CellTable none;
     EXPECT_FALSE(loadDelimitedFile(dir.filePath("missing.txt"), QChar(kTab), none));
+}
+
+// The file starts with two empty rows and has a long run of them before its last cell, so a line
+// end lost or doubled between two written pieces would move that cell.
+TEST(DelimitedText, FilesKeepTheAddressesOfFarApartCells) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CellTable t{{{2, 3, "측정"}, {2, 5, "a,b"}, {7, 0, "\"q\"\t"}, {200000, 4, "last"}}};
+    for (const char16_t d : {kTab, kComma}) {
+        SCOPED_TRACE(d == kTab ? "tab" : "comma");
+        const QString path = dir.filePath(d == kTab ? "far_t.txt" : "far_c.txt");
+        ASSERT_TRUE(saveDelimitedFile(path, QChar(d), t));
+        CellTable back;
+        ASSERT_TRUE(loadDelimitedFile(path, QChar(d), back));
+        expectCells(back, t.cells);
+    }
 }
 
 // Writes the mark, then each 16-bit unit as its two bytes in the chosen order, stopping at the
@@ -151,6 +224,7 @@
     s.setText(1, grid::kHeaderRow2, "title");
     s.setText(0, 5, "row header");
     EXPECT_EQ(readDataCells(s).toRows(), (Rows{{"a", "", ""}, {"", "b", "c"}}));
+    expectCells(readDataCells(s), {{0, 0, "a"}, {1, 1, "b"}, {1, 2, "c"}});
 
     // Replacing empties (3, 2) while the header-row text stays.
     replaceDataCells(s, CellTable::fromRows({{"x"}, {"", "y"}}));
@@ -158,6 +232,28 @@
     EXPECT_EQ(s.text(2, 2), "y");
     EXPECT_EQ(s.text(3, 2), "");
     EXPECT_EQ(s.text(1, grid::kHeaderRow2), "title");
+    EXPECT_EQ(s.text(0, 5), "row header");
+    expectCells(readDataCells(s), {{0, 0, "x"}, {1, 1, "y"}});
+}
+
+// The sheet is visited column by column while a table runs row by row: here the text of column 0
+// stands below the one of column 2, so the two orders differ.
+TEST(CellTable, GoesThroughASheetInTableOrderWithItsAddresses) {
+    grid::Sheet s;
+    s.setText(4, 4, "old");
+    const CellTable t{{{0, 2, "a"}, {5, 0, "b"}, {5, 700, "c"}}};
+    replaceDataCells(s, t);
+    // Table addresses count from 0 and sheet ones from 1, the column first; column 701 is beyond
+    // the extent of a new sheet, which grows for it.
+    EXPECT_EQ(s.text(3, 1), "a");
+    EXPECT_EQ(s.text(1, 6), "b");
+    EXPECT_EQ(s.text(701, 6), "c");
+    EXPECT_EQ(s.text(4, 4), "");
+    expectCells(readDataCells(s), t.cells);
+
+    // An empty table leaves no data cell behind.
+    replaceDataCells(s, CellTable{});
+    expectCells(readDataCells(s), {});
 }
 
 TEST(CellTable, FarApartCellsCostNoMoreThanTheCells) {
